The carrying-capacity lesson in the office panel is tested only lightly. Its test taps the copy of the carrying button and the close button, but no other offer on the player's page, so an overlay that let another upgrade through would go unnoticed. No test listens to OnBuyItems, runs the worker lesson and the carrying lesson one after the other, or buys once the lesson has brought the overlay out by itself. Please cover these cases, and check that leaving by the close button costs nothing. Game behaviour stays as it is.

The overlay exists so that the player can press the button the lesson is about and not the offers around it. For the carrying lesson, the present test confirms that the player's page is shown, taps the copy, and expects level 1 and a wallet of 300. It then opens the panel again and taps the close button. These are the two taps that are supposed to work. Nothing there tries a tap that is supposed to fail, and that refusal is the overlay's main purpose.

The gap matters because the carrying lesson differs from the worker lesson in one respect: its close button has to lie above the overlay. Code that reorders siblings to achieve this could easily lift too much, or leave the overlay below the page. In that case the copy would still buy and the close button would still close, so both present taps would pass while the speed or magnet offer took money in the middle of the lesson.

The first new case therefore taps the other offers. With 500 in the wallet, it starts the carrying lesson, opens the office and taps each button on the player's page that lies under the overlay and is not covered by the copy. After each tap the wallet must still hold 500 and the panel must still be shown. Then the copy is tapped, and the wallet must hold 300 with the carrying level at 1. The present lines go straight from 500 to 300 and say nothing about the taps in between.

To find those buttons I could write out their paths, as the constants do for the workers' rows. I prefer to ask the page for its button components. The names of the rows on the player's page do not appear in these tests, and a new row would have to be added by hand. GetComponentsInChildren without its flag returns only active objects, which suits this purpose, since a hidden button may still carry a rect from an earlier layout.

Two filters apply to the centres. A centre outside the overlay's rect is left out, because a tap there would say nothing about the overlay. A centre inside the copy's rect is left out as well, because that is the original of the lesson's button, and a tap there is meant to buy. Both tests use the rects of the last layout, and OpenOffice exists to let two frames pass before a position is read.

The helper returns points rather than button pointers. If the overlay ever did leak, a tap could close the panel or rebuild something, and a stored pointer would turn a clear failure into a crash. The copy's own centre is read before the first tap for the same reason. Tap takes a screen position anyway, so points are what the case needs.

A loop over a list that is found at run time can pass by doing nothing. For that reason the case asserts that the list is not empty before it starts. The office sells speed and magnet upgrades next to the carrying capacity, so at level 0 the page should offer at least their buttons. I infer that those rows are active in a new record, and the assertion makes a wrong guess visible.

The second gap is the notice that a lesson gives. TutorialSecretary has two events, OnBuyWorker and OnBuyItems, and TutorialMaxItems handles the second. If the copy bought the upgrade without raising OnBuyItems, the present carrying test would still see level 1 and 300. The new case on the other offers counts OnBuyItems: the count stays 0 while the other buttons are tapped and becomes 1 with the copy's tap.

The third gap is the two lessons in sequence. A single overlay component serves both and keeps a reference for each copy, so a mistake in its lesson number or in its cleanup could show the wrong button. The new case hires the first worker and then starts the carrying lesson on the same overlay. In each half it checks TutorialId, that the current lesson's copy exists, and that the other lesson's copy is null. In the second half it also checks that the overlay has exactly one child.

The amounts make that case easy to follow. The wallet starts at 500, the worker costs 50 and the first carrying step costs 200, so it must end at 250. A second payment for either would leave a different number. After the worker's copy is tapped, the counts must be one hire and no upgrade, and after the second tap one of each. This catches an event that is raised for the wrong lesson, which a single-lesson test cannot do.

I considered switching lessons by hiding the panel without a purchase, but buying the worker first is closer to how a player moves from one lesson to the next. It also starts the second lesson from an overlay that the first purchase has closed. I do not test the opposite order, from the carrying lesson to the worker lesson. Whether the close button goes back under the overlay then depends on code that would have to be checked first.

The close button needs a sharper check too. At present the test expects only that the panel is no longer shown after the tap. A close button that also triggered the offer would satisfy that. By then the wallet holds 300 and the level is 1, so I expect exactly those values after leaving as well.

The test that waits for the wallet stops when the overlay is active, just before the lesson can be completed. I continue from there: open the office, tap the items copy, and expect level 1, an empty wallet and an inactive overlay. The wallet was set to 200, so paying 200 leaves 0. I extend this test instead of repeating its timing in a new one, because the sequence that brings the overlay out is already established at that point. I do not assert what happens to the pointer afterwards, since that belongs to the lesson's own code and would need checking there.

The remaining changes are small. The path of the player's page becomes a constant, because the helper and the present check both need it. The helper returns a std::vector, so the file includes that header itself. The comment at the top says that each showing copies its own lesson's button. The existing checks keep their expectations, and the new ones rely only on members that TutorialSecretary, Widget and Object already declare.

@@ -1,6 +1,9 @@
 // The office panel's lesson overlay and the carrying-capacity lesson: only the
 // copy of the lesson's button takes a tap, the copy buys and closes the panel,
-// each showing makes a fresh copy, and the lesson waits for the wallet.
+// each showing makes a fresh copy of its own lesson's button, and the carrying
+// lesson waits for the wallet.
+
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/ui/controls.h"
@@ -23,6 +26,7 @@
 const char* const kWorker0Buy = "/OfficeHud/Panel/Window/WorkersPage/Scroll/Content/Worker0/Offer/Buy";
 const char* const kWorker1Buy = "/OfficeHud/Panel/Window/WorkersPage/Scroll/Content/Worker1/Offer/Buy";
 const char* const kClose = "/OfficeHud/Panel/Window/Close";
+const char* const kUpgradePage = "/OfficeHud/Panel/Window/UpgradePage";
 
 class OfficeLessons : public TutorialTest {
 protected:
@@ -44,6 +48,20 @@
         return object.GetComponent<ww::ui::Widget>()->Rect().Center();
     }
     TutorialSecretary* Overlay() const { return Find(kOverlay)->GetComponent<TutorialSecretary>(); }
+    // The centres of the shown buttons on the player's page that lie under the overlay, without the
+    // one that the copy covers. Points rather than buttons, so they stay usable whatever a tap does.
+    std::vector<ww::Vec2> OtherUpgradeButtons(const ww::ui::Button& copy) const {
+        const ww::ui::ScreenRect overlay = Find(kOverlay)->GetComponent<ww::ui::Widget>()->Rect();
+        const ww::ui::ScreenRect covered = copy.GetObject().GetComponent<ww::ui::Widget>()->Rect();
+        std::vector<ww::Vec2> centres;
+        for (ww::ui::Button* button : Find(kUpgradePage)->GetComponentsInChildren<ww::ui::Button>()) {
+            const ww::Vec2 centre = CentreOf(button->GetObject());
+            if (overlay.Contains(centre) && !covered.Contains(centre)) {
+                centres.push_back(centre);
+            }
+        }
+        return centres;
+    }
     // Two frames pass before a test reads the copy or its position.
     void OpenOffice() {
         Secretaring::OpenPanel(0, 0);
@@ -105,6 +123,38 @@
     EXPECT_EQ(Find(kOverlay)->ChildCount(), 1) << "one copy at a time";
 }
 
+TEST_F(OfficeLessons, TheLessonsInTurnEachCopyTheirOwnButton) {
+    Monies::SetMoney(500);
+    LoadBuilding1();
+    int hired = 0;
+    int upgraded = 0;
+    Overlay()->OnBuyWorker.Subscribe([&] { ++hired; });
+    Overlay()->OnBuyItems.Subscribe([&] { ++upgraded; });
+
+    Overlay()->Activate();
+    OpenOffice();
+    EXPECT_EQ(Overlay()->TutorialId(), TutorialSecretary::kWorkerLesson);
+    EXPECT_EQ(Overlay()->CopyBuyItemsButton(), nullptr);
+    ww::ui::Button* workerCopy = Overlay()->CopyBuyWorkerButton();
+    ASSERT_NE(workerCopy, nullptr);
+    Tap(CentreOf(workerCopy->GetObject()));
+    EXPECT_EQ(hired, 1);
+    EXPECT_EQ(upgraded, 0) << "hiring is not told to the carrying lesson";
+
+    // The same overlay serves the second lesson, and nothing of the first one may be left on it.
+    Overlay()->ActivateMaxItems();
+    OpenOffice();
+    EXPECT_EQ(Overlay()->TutorialId(), TutorialSecretary::kItemsLesson);
+    EXPECT_EQ(Overlay()->CopyBuyWorkerButton(), nullptr);
+    EXPECT_EQ(Find(kOverlay)->ChildCount(), 1) << "only the carrying button is copied";
+    ww::ui::Button* itemsCopy = Overlay()->CopyBuyItemsButton();
+    ASSERT_NE(itemsCopy, nullptr);
+    Tap(CentreOf(itemsCopy->GetObject()));
+    EXPECT_EQ(hired, 1);
+    EXPECT_EQ(upgraded, 1);
+    EXPECT_EQ(Monies::Money(), 250) << "50 for the worker and 200 for the carrying step";
+}
+
 TEST_F(OfficeLessons, TheCarryingLessonBringsTheCloseButtonAboveTheOverlay) {
     Monies::SetMoney(500);
     LoadBuilding1();
@@ -112,7 +162,7 @@
     OpenOffice();
     ww::ui::Button* copy = Overlay()->CopyBuyItemsButton();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(Shown("/OfficeHud/Panel/Window/UpgradePage")) << "the player's page";
+    EXPECT_TRUE(Shown(kUpgradePage)) << "the player's page";
     Tap(CentreOf(copy->GetObject()));
     EXPECT_EQ(SaveManager::Data().UpgradePlayerPickUpItemsLevel, 1);
     EXPECT_EQ(Monies::Money(), 300) << "the first step costs 200";
@@ -123,6 +173,35 @@
     OpenOffice();
     Tap(CentreOf(*Find(kClose)));
     EXPECT_FALSE(Shown(kPanel)) << "in this lesson the panel can be left";
+    EXPECT_EQ(SaveManager::Data().UpgradePlayerPickUpItemsLevel, 1) << "leaving buys nothing";
+    EXPECT_EQ(Monies::Money(), 300);
+}
+
+TEST_F(OfficeLessons, TheCarryingLessonKeepsTheOtherUpgradesUnderTheOverlay) {
+    Monies::SetMoney(500);
+    LoadBuilding1();
+    Overlay()->ActivateMaxItems();
+    int bought = 0;
+    Overlay()->OnBuyItems.Subscribe([&] { ++bought; });
+    OpenOffice();
+    ww::ui::Button* copy = Overlay()->CopyBuyItemsButton();
+    ASSERT_NE(copy, nullptr);
+    const ww::Vec2 copyCentre = CentreOf(copy->GetObject());
+    const std::vector<ww::Vec2> others = OtherUpgradeButtons(*copy);
+    ASSERT_FALSE(others.empty()) << "the page sells more than carrying capacity";
+
+    for (const ww::Vec2& other : others) {
+        Tap(other);
+        EXPECT_EQ(Monies::Money(), 500) << "tapped at " << other.x << ", " << other.y;
+        EXPECT_TRUE(Shown(kPanel));
+    }
+    EXPECT_EQ(SaveManager::Data().UpgradePlayerPickUpItemsLevel, 0);
+    EXPECT_EQ(bought, 0);
+
+    Tap(copyCentre);
+    EXPECT_EQ(SaveManager::Data().UpgradePlayerPickUpItemsLevel, 1);
+    EXPECT_EQ(Monies::Money(), 300);
+    EXPECT_EQ(bought, 1) << "the lesson is told once";
 }
 
 TEST_F(OfficeLessons, TheCarryingLessonWaitsForTwoHundred) {
@@ -144,6 +223,15 @@
     // ActiveSelf rather than Shown: nobody has opened the panel, so the overlay can be switched on
     // without being visible.
     EXPECT_TRUE(Find(kOverlay)->ActiveSelf()) << "waiting in the panel";
+
+    // The overlay that the lesson itself has brought out lets the step be bought.
+    OpenOffice();
+    ww::ui::Button* copy = Overlay()->CopyBuyItemsButton();
+    ASSERT_NE(copy, nullptr);
+    Tap(CentreOf(copy->GetObject()));
+    EXPECT_EQ(SaveManager::Data().UpgradePlayerPickUpItemsLevel, 1);
+    EXPECT_EQ(Monies::Money(), 0) << "the whole wallet goes into the first step";
+    EXPECT_FALSE(Find(kOverlay)->ActiveSelf());
 }
 
 TEST_F(OfficeLessons, TheCarryingLessonIsOverOnceTheUpgradeIsBought) {
